The resolver test only checks that Resolver::resolve and fs::resolve agree. If both give the same wrong path, or if both fail on a path that should resolve, the test still passes. A reader also cannot tell from the test what any path should resolve to. Each path in the test should have its correct result stated, including the paths that end in a link loop, and both functions should be held to that result. A symlink that cannot be created during set-up should stop the test before any path is checked.

The test takes a list of paths and calls `expected` for each one, which returns whatever `fs::resolve` returns, or `nullopt` when it throws. Every resolver check compares against that value. So the test establishes that two implementations agree, but it never states what they should agree on. The two follow the same rules, so a misunderstanding of those rules could easily end up in both.

The `catch (const std::exception&)` makes this worse. It turns any exception into `nullopt`, which is also the result a link loop should give. If `fs::resolve` began to throw for an ordinary path such as `alias/f.py`, and `Resolver` returned `nullopt` for it too, the comparison would succeed. Nothing in the list separates the paths that are meant to fail from those that are not.

Take `many/dangling`, whose link holds the target `missing`. The correct result is the scratch directory followed by `many/missing`, because a link is followed even when its target does not exist. Under the present lines, if both functions left the link alone and returned `many/dangling` under the scratch directory, the test would pass. With the result stated as `many/missing`, that same mistake fails for `fs::resolve` and for each resolver.

The opposite case is `many/self`, a link to itself. At present `nullopt` is accepted there only because `fs::resolve` throws. If both functions stopped detecting the loop and returned `many/self` as a path, the check would still hold. Stating `std::nullopt` for that entry makes the loop a requirement, and it matches the contract of `Resolver`, which promises `nullopt` for a link loop.

I therefore pair each path with its result in a small `Case` struct and keep the results relative to the scratch directory, since its absolute path differs on every run. `expected` becomes the function that turns a listed result into an absolute path, and `nullopt` passes through unchanged. Some paths, such as `real/..` and `alias/..`, resolve to the scratch directory itself. I write those as `.`, which `expected` maps to `d` without a trailing slash or dot.

The comparison with `fs::resolve` has to stay, because agreement between the two is what the test is named for. I could check `fs::resolve` against the list and then compare the resolvers with `fs::resolve` as before, but a single mistake in `fs::resolve` would then also show up as resolver failures. Holding each function to the listed result directly is clearer, and it loses nothing: if both equal the same value, they equal each other. The throwing call keeps its `try` block under the name `fs_resolve`. Another option is a handful of separate literal checks beside the present loop, but most paths would then still rest on agreement alone.

The results need care where `..` follows a link. In `chain/sub/back/..`, the link resolves to `real/f.py` first and `..` is applied after that, so the result is `real` and not `real/sub`. In the same way `real/sub/back/../sub` gives `real/sub`. Where a path goes on below a regular file, the rest is simply appended, so `real/flink/x` gives `real/f.py/x`, and `many/link_to_file/x` gives `many/f7/x`. These follow from the rule both functions document, which is that links are followed as far as they exist and the remainder is kept.

The numbered names need no table rows of their own. Each `many/f` name from 0 to 63 in steps of three resolves to itself, and this includes `f60` and `f63`, which do not exist, because a missing final name is appended as it stands. The loop can push the same string as both path and result. The other names in that directory do need their own rows, since `link_to_dir` leads out into `real` while `dotdot/f1` comes back to `many/f1`.

Stated results only make sense on the tree they were written for, and here the set-up has a gap. The `ASSERT_EQ` on `symlink` sits inside a lambda, so when it fails it returns from the lambda and the test body carries on. Today that only adds noise, because both functions look at the same incomplete tree. With fixed results, a single missing link could produce a run of mismatches that hide the real cause. A `HasFatalFailure()` check after the last link ends the test there, with the failed link's name as the message. Wrapping every `link` call in its own macro would do the same with far more clutter.

The resolver checks keep their present order, because that order decides what is already cached when each question is asked. The fresh resolver is still created for each path, the shared one still gets the relative and then the absolute form, and the reversed pass still walks the list backwards. The comment at the top of the test has to say that the results are listed, since it now describes a comparison with `fs::resolve` only. No product code should have to change for this: all the listed results follow from the documented rules, so the test should pass with both functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of files, relative and absolute symlinks, chains, dangling links and loops, plus a
- * directory with many entries. It then checks Resolver::resolve against fs::resolve for each path,
- * where a throw from fs::resolve is expected as nullopt. Three resolvers are used: a fresh one per
+ * directory with many entries. Each path is listed with the answer it must have, nullopt for a link
+ * loop, and fs::resolve and Resolver::resolve are both held to that answer; a throw from fs::resolve
+ * counts as nullopt. Three resolvers are used: a fresh one per
  * path, one shared across every path in both relative and absolute form, and one fed the list in
  * reverse.
  */
@@ -19,6 +20,13 @@
 namespace kestrune::edit_guard {
 namespace {
 
+// A path to resolve and the answer it must have, both relative to the scratch directory. An answer
+// of "." is that directory itself; nullopt means that the path runs into a link loop.
+struct Case {
+  std::string path;
+  std::optional<std::string> real;
+};
+
 // The resolver caches what it learns about directories and names; whatever
 // order paths come in, each must resolve as Path.resolve() does on its own.
 TEST(Resolver, AgreesWithPathResolveThroughLinksDotsAndLoops) {
@@ -26,6 +34,7 @@
   const std::string& d = scratch.path();
   // Targets are stored as written, so a relative target resolves from the link's own directory.
   auto link = [&](const std::string& target, const std::string& name) {
+    // A failure returns from this lambda only; the test stops once all links have been tried.
     ASSERT_EQ(::symlink(target.c_str(), (d + "/" + name).c_str()), 0) << name;
   };
   fs::makedirs(d + "/real/sub");
@@ -54,25 +63,40 @@
   link("missing", "many/dangling");
   link("self", "many/self");
   link("dir/..", "many/dotdot");
+  // The answers below hold only for the complete tree.
+  if (HasFatalFailure()) return;
 
-  std::vector<std::string> paths = {
-      "real/f.py", "alias/f.py", "abs/sub/g.py", "chain/sub/back", "real/up/alias/flink",
-      "real/flink/x", "dangling", "dangling/y", "loop", "loop/x", "loopa/x", "into_loop",
-      "real/missing/z", "real/f.py/x", "alias/../real/f.py", "alias/sub/../f.py", "chain/sub/back/..",
-      "real/dotdot/f.py", "./real//f.py", "real/.", "real/..", "alias/..", "real/sub/back/../sub",
-      "nonexistent/../real/f.py", "real/up/real/up/chain/sub/g.py", "real/sub/g.py/",
+  std::vector<Case> paths = {
+      {"real/f.py", "real/f.py"}, {"alias/f.py", "real/f.py"}, {"abs/sub/g.py", "real/sub/g.py"},
+      {"chain/sub/back", "real/f.py"}, {"real/up/alias/flink", "real/f.py"}, {"real/flink/x", "real/f.py/x"},
+      {"dangling", "nowhere/x"}, {"dangling/y", "nowhere/x/y"}, {"loop", std::nullopt}, {"loop/x", std::nullopt},
+      {"loopa/x", std::nullopt}, {"into_loop", std::nullopt}, {"real/missing/z", "real/missing/z"},
+      {"real/f.py/x", "real/f.py/x"}, {"alias/../real/f.py", "real/f.py"}, {"alias/sub/../f.py", "real/f.py"},
+      {"chain/sub/back/..", "real"}, {"real/dotdot/f.py", "real/f.py"}, {"./real//f.py", "real/f.py"},
+      {"real/.", "real"}, {"real/..", "."}, {"alias/..", "."}, {"real/sub/back/../sub", "real/sub"},
+      {"nonexistent/../real/f.py", "real/f.py"}, {"real/up/real/up/chain/sub/g.py", "real/sub/g.py"},
+      {"real/sub/g.py/", "real/sub/g.py"},
   };
-  std::vector<std::string> many;
+  std::vector<Case> many;
   // i runs 0, 3, ..., 63, so f60 and f63 name files that do not exist.
-  for (int i = 0; i < 64; i += 3) many.push_back("many/f" + std::to_string(i));
-  for (std::string name : {"link_to_file", "link_to_dir/f.py", "link_to_dir/sub/back", "dangling", "self",
-                           "self/x", "dotdot/f1", "dir", "dir/x", "gone", "f3/x", "link_to_file/x"})
-    many.push_back("many/" + name);
+  for (int i = 0; i < 64; i += 3) many.push_back({"many/f" + std::to_string(i), "many/f" + std::to_string(i)});
+  many.insert(many.end(), {
+      {"many/link_to_file", "many/f7"}, {"many/link_to_dir/f.py", "real/f.py"},
+      {"many/link_to_dir/sub/back", "real/f.py"}, {"many/dangling", "many/missing"}, {"many/self", std::nullopt},
+      {"many/self/x", std::nullopt}, {"many/dotdot/f1", "many/f1"}, {"many/dir", "many/dir"},
+      {"many/dir/x", "many/dir/x"}, {"many/gone", "many/gone"}, {"many/f3/x", "many/f3/x"},
+      {"many/link_to_file/x", "many/f7/x"},
+  });
   // The list is appended twice so that the second pass is answered from what the shared resolver
   // has already cached.
   paths.insert(paths.end(), many.begin(), many.end());
   paths.insert(paths.end(), many.begin(), many.end());
-  auto expected = [&](const std::string& p) -> std::optional<std::string> {
+  // The listed answer as an absolute path.
+  auto expected = [&](const Case& c) -> std::optional<std::string> {
+    if (!c.real) return std::nullopt;
+    return *c.real == "." ? d : d + "/" + *c.real;
+  };
+  auto fs_resolve = [&](const std::string& p) -> std::optional<std::string> {
     try {
       return fs::resolve(d + "/" + p);
     } catch (const std::exception&) {
@@ -80,15 +104,18 @@
     }
   };
   Resolver shared(d), reverse(d);
-  for (const std::string& p : paths) {
+  for (const Case& c : paths) {
+    const std::string& p = c.path;
+    EXPECT_EQ(fs_resolve(p), expected(c)) << p;
     // A fresh resolver gives the uncached answer for comparison; the shared one must agree for
     // both the relative and the absolute spelling.
-    EXPECT_EQ(Resolver(d).resolve(p), expected(p)) << p;
-    EXPECT_EQ(shared.resolve(p), expected(p)) << p;
-    EXPECT_EQ(shared.resolve(d + "/" + p), expected(p)) << p;
+    EXPECT_EQ(Resolver(d).resolve(p), expected(c)) << p;
+    EXPECT_EQ(shared.resolve(p), expected(c)) << p;
+    EXPECT_EQ(shared.resolve(d + "/" + p), expected(c)) << p;
   }
   // Reverse order changes which directories get cached first.
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) EXPECT_EQ(reverse.resolve(*it), expected(*it)) << *it;
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+    EXPECT_EQ(reverse.resolve(it->path), expected(*it)) << it->path;
 }
 
 }  // namespace
